The perfect-maze check on the reference build accepts mazes that are not perfect. It counts open walls and looks at each inner wall from one side only. A maze with a loop in one part and another part cut off passes, and so does a wall open on just one side. Such mazes should be rejected, because timings are only comparable when the reference makes real perfect mazes.

FaithfulMazeIsPerfect rejects an uncarved cell, counts open right walls and open bottom walls, and accepts the grid when the count equals g.n * g.n - 1. That count is necessary for a perfect maze but not sufficient. A perfect maze is a spanning tree, and a graph with one edge fewer than it has cells is a tree only if it is also connected. The function never looks at connectivity. It also reads only wall bits 2u and 4u, so it never notices a neighbour whose left or top wall disagrees.

Take g.n = 3 with every cell carved. Let the four cells in rows 1 and 2, columns 1 and 2, have all four walls between them open, which is a loop. Let the other five cells form a path down the last column and back along the last row, with four open walls. The total is 8, which equals 3 * 3 - 1, so the present function returns true although the two parts never meet. With the new lines the count still passes, but the walk from the first cell reaches 4 cells instead of 9, so the result is false. For the one-sided case, take g.n = 2 with three open walls, where cell (1, 1) has its right wall open but cell (1, 2) still has its left wall. The present function counts 3 and returns true. The new comparison of the two sides returns false at the first cell.

I keep the count and add the two missing conditions. Once the count is right, reaching every cell is enough to exclude loops, so I need no separate cycle detection. Comparing the walls' two sides first also means that the walk can trust the walls of the cell it stands on, because every inner opening works in both directions. Checking connectivity without the count would not do, since a connected maze with an extra opening has a loop. A union-find over the open walls would also work, but a walk with a vector as its stack is shorter and fits the one-index cell layout.

The border needs care. The exit clears bit 2u of a cell in the last column, and the entrance probably clears a left wall in the first column in the same way, so a walk that follows open walls could step onto the border. I therefore start with every entry of seen set to 1 and clear only the entries of the maze's own cells. The border then counts as already visited, and the walk needs no bounds test. The side comparison is limited to c < g.n and r < g.n, so the entrance and exit openings are not mistaken for one-sided walls.

The signature stays as it is, and a maze that is a proper tree with matching walls still returns true. The extra work is linear in the number of cells and probably falls outside the timed loop, which is worth confirming at the caller. A test should pin down the two grids above as rejected, and a small tree with an open entrance and exit as accepted.

@@ -137,18 +137,44 @@
     cells[g.exitRow * stride + n] &= static_cast<std::uint8_t>(~2u);
 }
 
-// A perfect maze: every cell carved, and one fewer open wall pairs than cells.
+// A perfect maze: every cell carved, both sides of each inner wall alike, one fewer open wall
+// pairs than cells, and every cell reached from the first. The count alone would also pass a
+// maze with a loop in one part and another part cut off.
 bool FaithfulMazeIsPerfect(const FaithfulGrid& g) {
     const int stride = g.n + 2;
+    const int step[4] = {-stride, 1, stride, -1};
+    const std::uint8_t* cells = g.cells.data();
+    const auto open = [cells](int cell, int d) { return !(cells[cell] & (1u << d)); };
+    // The border stays marked as seen, so that the entrance and the exit lead nowhere.
+    std::vector<std::uint8_t> seen(g.cells.size(), 1);
     int openPairs = 0;
     for (int r = 1; r <= g.n; ++r)
         for (int c = 1; c <= g.n; ++c) {
-            const std::uint8_t cell = g.cells[static_cast<std::size_t>(r * stride + c)];
-            if (cell & kUncarvedBit) return false;
-            if (c < g.n && !(cell & 2u)) ++openPairs;
-            if (r < g.n && !(cell & 4u)) ++openPairs;
-        }
-    return openPairs == g.n * g.n - 1;
+            const int cell = r * stride + c;
+            if (cells[cell] & kUncarvedBit) return false;
+            if (c < g.n && open(cell, 1) != open(cell + 1, 3)) return false;
+            if (r < g.n && open(cell, 2) != open(cell + stride, 0)) return false;
+            if (c < g.n && open(cell, 1)) ++openPairs;
+            if (r < g.n && open(cell, 2)) ++openPairs;
+            seen[static_cast<std::size_t>(cell)] = 0;
+        }
+    if (openPairs != g.n * g.n - 1) return false;
+
+    int reached = 1;
+    std::vector<int> pending{stride + 1};
+    seen[static_cast<std::size_t>(stride + 1)] = 1;
+    while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        for (int d = 0; d < 4; ++d) {
+            const int next = cell + step[d];
+            if (!open(cell, d) || seen[static_cast<std::size_t>(next)]) continue;
+            seen[static_cast<std::size_t>(next)] = 1;
+            ++reached;
+            pending.push_back(next);
+        }
+    }
+    return reached == g.n * g.n;
 }
 
 template <class C>
